Creating the boot library fails at once when the COM server answers that it is momentarily busy, although the same request may succeed shortly afterwards. Creation should tolerate a brief busy period, and still report the failure if the server stays busy.

Create goes through three COM steps: CoCreateInstance, OleRun and QueryInterface. After each one, any failing HRESULT other than E_NOINTERFACE becomes a ComError. That includes RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER, which describe a passing state of the server and not a broken installation. CLSCTX_ALL permits an out-of-process server, so such answers are possible, and one of them is enough to abort the creation.

I put the repetition around each step and not around the whole of Create. A busy answer from OleRun then does not discard an object that has already been created. A COM message filter would be the other route, but it is registered for the whole thread and would affect unrelated calls, which is too much for a client that needs this only during creation. Win32ProgrammingPlatform::CreateBootLibrary simply returns the result of Create, so it benefits without any change.

Suppose CoCreateInstance returns RPC_E_SERVERCALL_RETRYLATER twice and then S_OK. At present the first answer throws ComError with that HRESULT. With the retry, Create waits 100 ms twice and goes on to OleRun. If the server stays busy, the step runs six times in all, and the last HRESULT is thrown as it is today. REGDB_E_CLASSNOTREG still throws after a single call, and E_NOINTERFACE still gives the empty object without a wait. Repeating the calls is safe for the out-parameters, because Put releases whatever the pointer holds before handing out the slot.

The price is that Sleep blocks the calling thread without pumping messages, for at most 500 ms per step. I accept that for a short, bounded wait. A test should use a server that answers busy a few times and then succeeds, and check that the library is not empty. A second case should keep the server busy and expect ComError with the busy HRESULT.

@@ -12,23 +12,45 @@
 
 namespace castorel {
 
+namespace {
+
+constexpr int kBusyRetries = 5;
+constexpr DWORD kBusyRetryDelayMs = 100;
+
+// Runs one creation step, and again after a pause while the server answers that it is busy.
+// Any other result, and the last busy one, goes back to the caller.
+template <typename Step>
+HRESULT RetryWhileBusy(Step step) {
+  HRESULT hr = step();
+  for (int i = 0; i < kBusyRetries && (hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER); ++i) {
+    Sleep(kBusyRetryDelayMs);
+    hr = step();
+  }
+  return hr;
+}
+
+}  // namespace
+
 std::unique_ptr<ComBootLibrary> ComBootLibrary::Create() {
   // E_NOINTERFACE from any step leaves the object empty instead of failing the creation: the
   // caller then meets E_POINTER at its first call.
   const auto empty = [] { return std::unique_ptr<ComBootLibrary>(new ComBootLibrary(ComPtr<IBootLibrary>())); };
   ComPtr<IUnknown> unknown;
-  HRESULT hr =
-      CoCreateInstance(CLSID_BootLibrary, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(unknown.Put()));
+  HRESULT hr = RetryWhileBusy([&] {
+    return CoCreateInstance(CLSID_BootLibrary, nullptr, CLSCTX_ALL, IID_IUnknown,
+                            reinterpret_cast<void**>(unknown.Put()));
+  });
   if (hr == E_NOINTERFACE) return empty();
   if (FAILED(hr)) throw ComError(hr);
   // Brings the object into its running state before its own interface is asked for; an object
   // without IRunnableObject counts as running already.
-  hr = OleRun(unknown.Get());
+  hr = RetryWhileBusy([&] { return OleRun(unknown.Get()); });
   if (hr == E_NOINTERFACE) return empty();
   if (FAILED(hr)) throw ComError(hr);
 
   ComPtr<IBootLibrary> library;
-  hr = unknown->QueryInterface(IID_IBootLibrary, reinterpret_cast<void**>(library.Put()));
+  hr = RetryWhileBusy(
+      [&] { return unknown->QueryInterface(IID_IBootLibrary, reinterpret_cast<void**>(library.Put())); });
   // E_NOINTERFACE gets past this test with library still null, so the return below builds the same
   // empty object as the lambda does.
   if (FAILED(hr) && hr != E_NOINTERFACE) throw ComError(hr);
